In the chain runner, the rules for cutting a chain's iterations into pieces are spread over `runChain`. One branch at the top of the loop picks the size of the next piece. A second branch, after the sampler has run, works out again which case applied and updates the counters. The two must agree, or thinning goes wrong. Storing a piece also looks up its first row separately from the index the loop already holds. Please put the cutting rules in one place and leave `runChain` to run and store pieces. The pieces, draws, counters and stopping behaviour must stay exactly as they are.

`runChain` does two jobs in one loop. It runs the sampler, handles failures and stores results, and it also decides how the chain's iterations are divided. That second job is split in half. The first half sits at the top of the loop and computes `burnIn` and `draws` from `burnInLeft`, `job.thinning` and `skippedInGap`. The second half comes after the results are stored, where `burnInLeft` and `skippedInGap` are brought up to date.

The weakness is that the second half has to reconstruct which case the first half took. It tests `burnInLeft > 0` again, then `job.thinning > 1`, then `draws > 0`. This works today because nothing in between touches `burnInLeft`. But anyone changing one branch has to find the other and keep it in step, and a mismatch would show up as draws kept at the wrong iteration rather than as a crash.

I want the decision and its bookkeeping to happen in the same branch. A small class, `PieceSchedule`, holds what is left of the burn-in and of the current gap. Its `next` returns the counts of the following piece and advances its own state in the same step. The loop then asks for a piece, runs it and stores it, and no longer needs to know why the piece has that size.

Moving the state forward before the sampler runs, instead of after, is the one change of order, so I check it. If the sampler is stopped, `runChain` returns false at once. If it fails or the trees run out of memory, it marks the job as failed and returns true. In neither case does the loop ask for another piece, so a schedule that is one piece ahead is never consulted. The atomic counters `drawsDone` and `iterationsDone` still grow only after `storePiece`, which matters because the progress display probably reads them from another thread.

Counting the gap downwards also removes a case. The present code computes `job.thinning - 1 - skippedInGap` each time and treats a thinning of 1 as a separate branch. With `gapLeft_` starting at `thinning - 1`, a thinning of 1 simply means a gap of 0, and since a piece has at least one iteration, 0 is always below `pieceLength_`. So it falls into the same branch as the end of a longer gap. The remaining difference is how many draws that branch takes: as many as the limits allow when draws are adjacent, otherwise one.

An example with thinning: take no burn-in, a thinning of 251 and a piece length of 100. The present lines see gaps of 250, 150 and 50 as `skippedInGap` goes 0, 100, 200. They run 100 iterations without a draw, another 100, then 50 followed by one kept draw, and reset `skippedInGap` to 0. The new lines hold 250, 150 and 50 in `gapLeft_`, return the same three pairs of counts, and set `gapLeft_` back to 250 after the draw.

An example without thinning: take a burn-in of 250, 120 draws, a thinning of 1, a piece length of 100 and a draw limit well above that. Both forms give burn-in pieces of 100, 100 and 50, then pieces of 100 and 20 draws. The 50 left of the burn-in are not topped up with draws. I could merge the burn-in into the gap and need only one counter, but then pieces would be cut differently. The draws are documented as independent of the cutting, yet progress updates and stop checks would move, and this work should change neither.

The boundary worth watching is a gap equal to the piece length. With a thinning of 101 and a piece length of 100, the present test `gap >= pieceLength` gives a piece of 100 iterations with no draw, and then a piece of 0 iterations and one draw. I keep `>=` in the new test, so the same two pieces result. Using `>` instead would give a piece of 101 iterations, which breaks the limit that the class comment states.

I leave the computation of `pieceLength` and `maxPieceDraws` in `runChain` and hand both values to the constructor. They depend on the size of the data and on the memory bound, which is a different question from the order in which iterations are spent. The class then needs only `numBurnIn` and `thinning` from the job. The number of draws still to keep is passed to `next` on each call, derived from `drawsDone`, so that there is no second count of draws that could drift from the published one.

The same idea applies to where a piece begins. The loop already records the chain's index of the piece's first kept draw in `piece.firstDraw`, while `storePiece` loads `drawsDone` again to find its first row. Both values are equal today, because `drawsDone` is raised only after storing. Passing `piece.firstDraw` makes that explicit: the index the callback works from and the row the results land in come from one read. `storePiece` sits beside helpers local to this code, so I can give it another parameter without affecting the interface in the header.

Two smaller points follow. The comment on `control.thinning = 1` says that thinning is done here, which would no longer be accurate, so it has to name the schedule. The narrowing to `std::uint32_t` stays at the boundary with the sampler: the schedule works in 64 bits, as the job's counts do, and the loop converts once for the calls. The counters are still increased by the 64-bit values, as at present.

A test should pin down that the cutting does not affect results. With one fixed seed, I would run the same job with `pieceLength` set to 1, to exactly `thinning - 1`, to one more than that, and to a value larger than the whole chain, then compare the output matrices. It should also check that `iterationsDone` ends at `numIterations()` and `drawsDone` at `numDraws`, with and without burn-in. Those cases pass through every branch of `next`, including the gap that ends exactly with a piece.

@@ -98,10 +98,12 @@
   }
 }
 
-void storePiece(ChainJob& job, const SamplerResults& results, std::uint32_t numDraws) {
+// Writes a piece's draws, the chain's from firstDraw on, to the job's output.
+void storePiece(ChainJob& job, const SamplerResults& results, std::uint64_t firstDraw,
+                std::uint32_t numDraws) {
   const SamplerData& data = job.data;
   const ChainOutput& out = job.output;
-  const std::size_t row = out.firstRow + job.drawsDone.load(std::memory_order_relaxed);
+  const std::size_t row = out.firstRow + firstDraw;
   if (results.trainingFits != nullptr &&
       !allFinite(results.trainingFits, std::size_t{numDraws} * data.numObservations))
     job.nonFinite = true;
@@ -134,13 +136,53 @@
   alignas(double) alignas(void*) unsigned char storage_[WENDLE_SAMPLER_FIT_STORAGE_SIZE];
 };
 
+// The iterations of one piece: burnIn that are not kept, then the kept draws.
+struct PieceCounts {
+  std::uint64_t burnIn = 0, draws = 0;
+};
+
+// Cuts a chain's iterations into pieces of at most pieceLength: the burn-in
+// by itself, then the kept draws, many to a piece without thinning, else one
+// after the last iterations of the gap before it.
+class PieceSchedule {
+ public:
+  PieceSchedule(const ChainJob& job, std::uint64_t pieceLength, std::uint64_t maxPieceDraws)
+      : thinning_(job.thinning),
+        pieceLength_(pieceLength),
+        maxPieceDraws_(maxPieceDraws),
+        burnInLeft_(job.numBurnIn),
+        gapLeft_(job.thinning - 1) {}
+
+  // The next piece of a chain that has drawsLeft draws still to keep.
+  PieceCounts next(std::uint64_t drawsLeft) {
+    PieceCounts counts;
+    if (burnInLeft_ > 0) {
+      counts.burnIn = std::min(burnInLeft_, pieceLength_);
+      burnInLeft_ -= counts.burnIn;
+    } else if (gapLeft_ >= pieceLength_) {
+      counts.burnIn = pieceLength_;
+      gapLeft_ -= pieceLength_;
+    } else {
+      counts.burnIn = gapLeft_;
+      counts.draws = thinning_ == 1 ? std::min({drawsLeft, pieceLength_, maxPieceDraws_}) : 1;
+      gapLeft_ = thinning_ - 1;
+    }
+    return counts;
+  }
+
+ private:
+  const std::uint64_t thinning_, pieceLength_, maxPieceDraws_;
+  std::uint64_t burnInLeft_;
+  std::uint64_t gapLeft_;  // iterations to skip before the next kept draw
+};
+
 // Runs one chain piece by piece until it is done, it fails or shouldStop()
 // says so (asked after every piece; stopProbe within long sweeps). Returns
 // false when stopped early.
 template <typename ShouldStop>
 bool runChain(ChainJob& job, ShouldStop shouldStop, StopProbe stopProbe) noexcept {
   SamplerControl control = job.control;
-  control.thinning = 1;  // thinning is done here, so that a long one can be cut
+  control.thinning = 1;  // PieceSchedule thins, so that a long gap can be cut
   PieceContext piece{&job, nullptr, 0, 0};
   control.callback = afterIteration;
   control.callbackData = &piece;
@@ -176,32 +218,18 @@
   const std::uint32_t rowSize =
       job.data.numObservations + job.data.numTestObservations + job.data.numPredictors + 1;
   const std::uint64_t maxPieceDraws = std::max<std::uint64_t>(1, maxPieceBytes / 8 / rowSize);
-  std::uint64_t burnInLeft = job.numBurnIn, skippedInGap = 0;
   const std::uint64_t pieceLength =
       job.pieceLength > 0
           ? job.pieceLength
           : wendleIterationsPerPiece(job.data.numObservations, job.control.numTrees);
+  PieceSchedule schedule(job, pieceLength, maxPieceDraws);
   while (job.drawsDone.load(std::memory_order_relaxed) < job.numDraws) {
-    std::uint64_t burnIn = 0, draws = 0;
-    if (burnInLeft > 0) {
-      burnIn = std::min(burnInLeft, pieceLength);
-    } else if (job.thinning == 1) {
-      draws = std::min({job.numDraws - job.drawsDone.load(std::memory_order_relaxed), pieceLength,
-                        maxPieceDraws});
-    } else {
-      const std::uint64_t gap = job.thinning - 1 - skippedInGap;
-      if (gap >= pieceLength) {
-        burnIn = pieceLength;
-      } else {
-        burnIn = gap;
-        draws = 1;
-      }
-    }
-    piece.burnIn = static_cast<std::uint32_t>(burnIn);
     piece.firstDraw = job.drawsDone.load(std::memory_order_relaxed);
-
-    SamplerResults* results = runSamplerForIterations(
-        guard.fit(), static_cast<std::uint32_t>(burnIn), static_cast<std::uint32_t>(draws));
+    const PieceCounts counts = schedule.next(job.numDraws - piece.firstDraw);
+    const std::uint32_t numDraws = static_cast<std::uint32_t>(counts.draws);
+    piece.burnIn = static_cast<std::uint32_t>(counts.burnIn);
+
+    SamplerResults* results = runSamplerForIterations(guard.fit(), piece.burnIn, numDraws);
     if (results == nullptr && getFitStatus(guard.fit()) == WENDLE_STATUS_STOPPED) return false;
     if (results == nullptr || piece.outOfMemory) {
       freeSamplerResults(results);
@@ -209,16 +237,11 @@
       job.failure = piece.outOfMemory ? WENDLE_STATUS_OUT_OF_MEMORY : getFitStatus(guard.fit());
       return true;
     }
-    storePiece(job, *results, static_cast<std::uint32_t>(draws));
+    storePiece(job, *results, piece.firstDraw, numDraws);
     freeSamplerResults(results);
 
-    if (burnInLeft > 0) {
-      burnInLeft -= burnIn;
-    } else if (job.thinning > 1) {
-      skippedInGap = draws > 0 ? 0 : skippedInGap + burnIn;
-    }
-    job.drawsDone.fetch_add(draws, std::memory_order_relaxed);
-    job.iterationsDone.fetch_add(burnIn + draws, std::memory_order_relaxed);
+    job.drawsDone.fetch_add(counts.draws, std::memory_order_relaxed);
+    job.iterationsDone.fetch_add(counts.burnIn + counts.draws, std::memory_order_relaxed);
 
     if (shouldStop()) return false;
   }
